Launching the client a second time in one session does not start cleanly. Nothing takes the first launch's scene or its open help and notices frames off the display. `totalPro` stays at 100 while the new start-up files load, and `currentType` still says `SPACE_SCENE`. A pause or a late completion from the first launch can also advance the new file list. A second launch should take down what the first one put up, report its progress from 0 again, and be driven by its own files alone, so that the shell can trust both values.

The client already expects to be launched more than once. The comment on `running()` says that launching another client replaces the stored one, and `lunch()` does exactly that by assigning `self<Brevan>()`. That assignment is all that happens, though. The earlier client loses its owner, but nothing it put on the display is taken down, and the shared loader and scene state go on as if the first launch had never ended.

The display part follows from ownership. `scene_` is one reference to the scene, and the layer it was added to probably holds another, so dropping the client does not remove the scene. The buttons refer to the `HelpWindows` object weakly, so they most likely stop working once the client is gone. The player would then look at the old scene with dead buttons until the new one covers it. A help or notices frame that was open is left in the same way, with no `HelpWindows` object to close it.

The progress part comes from `setTotal()`, which only lets `totalPro` rise. The three keys of `proObj` are set to their starting values in the constructor of `StartupResourcesLoader`, and `start()` does not touch them. The loader is a single static instance, so after one finished launch `totalPro` is 100 and no smaller value can replace it.

Take a second launch with four start-up files after a first one that finished. Today the first completed file computes 1 / 4, which `setTotal()` turns into 25. Because 25 is not greater than 100, the record keeps 100 for the entire load. With the progress put back in `start()`, the record reads 0 when the launch begins and 25 after the first file, and it ends on 100 as before.

The most serious part is that two launches can mix. `fetched()` recognises a report only by comparing its index with `next_`, and `start()` puts `next_` back to 0. Suppose the first launch is still waiting for its file at index 0 when the second begins. The old completion then arrives with index 0, matches the new `next_`, and counts the new list's first file as done although it has not loaded. The real completion for that file comes later with index 0, no longer matches, and is dropped.

The pause between files has a similar problem. `start()` does not stop `timer_`, and a running timer is kept alive by the frame loop whoever lets go of it. If the second launch starts during a pause of 500 ms, the old timer still fires and calls `fetchNext()`. That asks for the file at the new `next_` a second time.

A run number carried by every handler would be enough to detect stale reports. I prefer to move the list, the pause, the position, the callback and the timer into one `Run` object that `start()` replaces as a whole. With separate members, each new field is another thing `start()` must remember to reset, and forgetting to stop `timer_` is already an instance of that. With a `Run`, nothing from an earlier launch is carried over, and the identity of the object serves as the run number.

The handlers therefore hold their `Run` weakly, beside the weak reference to the loader, and a report counts only when that run is still the loader's `run_`. An expired weak reference alone would not be a safe test. If the queue completes synchronously and the end of the list triggers another launch, the outer `fetchNext()` still holds the old run on the stack. For the same reason `fetchNext()` takes the run by value: its callback may replace `run_` while the function is executing. The index check stays as it is, since a repeated report within one run must still be ignored.

On the client's side I add `leave()`, which closes both help frames, takes the scene out of its parent and puts `currentType` back to `EMPTY_SCENE`. The frames already have a `close()` that handles listeners and disposal, so `HelpWindows` needs only a public way to apply it to both. The handler for the help module's arrival closes both frames too, and it can use the same function. The scene's pointers are moved into locals first, so nothing triggered by the removal finds a half-dismantled client.

The place of the call inside `lunch()` matters. Reading the configuration can throw when its text is not well-formed XML. If the earlier client left before that point, a bad configuration would clear the screen and start nothing. I therefore call `leave()` just before `running()` is assigned, when the configuration and the file list are already known. The call goes to whatever `running()` holds, so it also covers the same `Brevan` object being launched twice.

One more case sits in `started()`. It dispatches `CORE_SETUP_LOAD_COMPLETE` before it builds the scene, and dispatch runs the listeners synchronously. A listener that launches again would today return into the old `started()`, which then builds a scene for a launch that is over. I count departures in `launch_`, note the value before the dispatch, and return when it has changed. Comparing `running()` with `this` would miss the case where the same object is launched again.

For a single launch nothing observable should differ. `resetProgress()` writes the values the constructor writes now, the files are still asked for one after the other with the same arguments, and an empty list still runs its callback before `start()` returns. On that first launch `running()` is empty, so no client has to leave. `proObj` stays the same record object for the loader's whole life, so a reader that kept a reference sees the reset as well. The text of `currentType` is unchanged too; it now comes from two constants, because three places write it.

A caller that launches twice will notice three things. `totalPro` drops to 0 at the second launch, `currentType` goes back to `EMPTY_SCENE` until the new scene is built, and the first launch's scene and help frames disappear at once. I think that is what the shell should get, because both values describe the launch in progress. The resize listener that the old scene registered needs no special treatment as long as it refers to the scene weakly, which I still have to confirm.

A test should launch twice with a fake queue that keeps the completion functions. It should check that the old scene has no parent, that `currentType` is `EMPTY_SCENE` and that `totalPro` is 0 right after the second call. Calling the first launch's completion must then change neither `totalPro` nor the number of requests, while the second launch's own completion moves it to 25 with four files. Further cases are a relaunch during a pause, a relaunch from a `coreSetupLoadComplete` listener that must leave exactly one scene, and a malformed configuration that must leave the running client in place.

@@ -149,9 +149,14 @@
         static auto one = std::make_shared<SceneManager>();
         return one;
     }
-    // Keeps this value while the start-up files are being fetched; Brevan::started() changes it to
-    // SPACE_SCENE once the scene has been built.
-    std::string currentType = "EMPTY_SCENE";
+    // The two values the client gives currentType: no scene on show, and its "in game" scene.
+    static constexpr const char* EMPTY_SCENE = "EMPTY_SCENE";
+    static constexpr const char* SPACE_SCENE = "SPACE_SCENE";
+
+    // Is EMPTY_SCENE while the start-up files are being fetched; Brevan::started() changes it to
+    // SPACE_SCENE once the scene has been built, and Brevan::leave() changes it back when another
+    // launch takes over.
+    std::string currentType = EMPTY_SCENE;
 
     static ambrel::ClassRef declareClass(ambrel::ApplicationDomain& domain) {
         return ambrel::ClassBuilder<SceneManager>(kClassName)
@@ -180,24 +185,28 @@
     }
 
     // One record for the loader's whole life, updated in place, so a reader that holds on to it
-    // sees the progress move. The constructor puts in the three keys, which gives setTotal() a
-    // number to compare with from the beginning.
+    // sees the progress move, and sees it begin again when start() is called again. The
+    // constructor puts in the three keys, which gives setTotal() a number to compare with from
+    // the beginning.
     std::shared_ptr<ambrel::Record> proObj = std::make_shared<ambrel::Record>();
 
-    StartupResourcesLoader() {
-        proObj->set("totalPro", Value(0));
-        proObj->set("subPro", Value(0));
-        proObj->set("subProName", Value(std::string()));
-    }
+    StartupResourcesLoader() { resetProgress(); }
 
     // Sets up the list and asks for the first file; completions then drive the rest. With an empty
     // list, done runs before start() returns, so the caller must have its own state ready first.
+    // A run that is still under way is given up: its callback is dropped without being called, and
+    // what the queue still reports for its files no longer counts.
     void start(std::vector<std::string> urls, int pauseMs, std::function<void()> done) {
-        urls_ = std::move(urls);
-        pauseMs_ = pauseMs;
-        done_ = std::move(done);
-        next_ = 0;
-        fetchNext();
+        // The frame loop keeps a running timer alive, so letting go of the old run would not be
+        // enough to end its pause.
+        if (run_ && run_->timer) run_->timer->stop();
+        auto run = std::make_shared<Run>();
+        run->urls = std::move(urls);
+        run->pauseMs = pauseMs;
+        run->done = std::move(done);
+        run_ = run;
+        resetProgress();
+        fetchNext(run);
     }
 
     static ambrel::ClassRef declareClass(ambrel::ApplicationDomain& domain) {
@@ -222,36 +231,65 @@
         if (pro > proObj->get("totalPro").toInt32()) proObj->set("totalPro", Value(pro));
     }
 
-    // Handles the file at next_, or finishes the run when none is left. fetched() moves next_ on
-    // and calls back here, directly or after the pause.
-    void fetchNext() {
-        if (next_ >= urls_.size()) {
+    // Everything that belongs to one start(). A later start() puts a new Run in place of the whole,
+    // so no position, pause or callback of an earlier launch is carried over.
+    struct Run {
+        std::vector<std::string> urls;
+        int pauseMs = 0;
+        // Index of the file being fetched or waited for; it equals urls.size() once the list is
+        // finished, which is also what fetchNext() tests.
+        std::size_t next = 0;
+        std::function<void()> done;
+        // The pause between two files, kept here so that start() can stop it.
+        std::shared_ptr<ambrel::Timer> timer;
+    };
+
+    // Puts the three keys at their starting values. It writes totalPro directly, because
+    // setTotal() would refuse to lower it.
+    void resetProgress() {
+        proObj->set("totalPro", Value(0));
+        proObj->set("subPro", Value(0));
+        proObj->set("subProName", Value(std::string()));
+    }
+
+    // True only for the run of the latest start(). Handlers compare with run_ and do not rely on
+    // their weak reference having expired, since a caller further up the stack may still hold a
+    // run that has been replaced.
+    bool isCurrent(const std::shared_ptr<Run>& run) const { return run && run == run_; }
+
+    // Handles the file at run->next, or finishes the run when none is left. fetched() moves next
+    // on and calls back here, directly or after the pause. The run is taken by value, so it stays
+    // alive when the callback or a request replaces run_.
+    void fetchNext(std::shared_ptr<Run> run) {
+        if (run->next >= run->urls.size()) {
             proObj->set("totalPro", Value(100));
             proObj->set("subPro", Value(1));
-            // The callback is moved into a local before it runs, so a start() made inside it can
-            // store a new callback without replacing the one being executed.
-            if (auto done = std::move(done_)) done();
+            // The callback is moved into a local before it runs, so it is called once at most. A
+            // start() made inside it works on a Run of its own.
+            if (auto done = std::move(run->done)) done();
             return;
         }
-        const std::string url = urls_[next_];
+        const std::string url = run->urls[run->next];
         // Keeps what follows the last slash: "ui/1.png" gives "1.png". Without a slash, rfind
         // returns npos, and npos + 1 wraps to 0, so the whole string is the name.
         const std::string name = url.substr(url.rfind('/') + 1);
         proObj->set("subPro", Value(0));
         proObj->set("subProName", Value(name));
-        // The handlers hold the loader weakly, so a request still in the queue does not keep it
-        // alive, and they carry their file's index, by which fetched() recognises a report that is
-        // out of turn.
+        // The handlers hold the loader and the run weakly, so a request still in the queue keeps
+        // neither alive. The run tells a report of an earlier launch from one of this launch, and
+        // the file's index lets fetched() recognise a report that is out of turn.
         std::weak_ptr<StartupResourcesLoader> me = self<StartupResourcesLoader>();
-        const std::size_t index = next_;
-        auto complete = ambrel::Function::make([me, index](const Args&) -> Value {
-            if (auto self = me.lock()) self->fetched(index);
+        std::weak_ptr<Run> weakRun = run;
+        const std::size_t index = run->next;
+        auto complete = ambrel::Function::make([me, weakRun, index](const Args&) -> Value {
+            if (auto self = me.lock()) self->fetched(weakRun.lock(), index);
             return Value();
         });
-        auto progress = ambrel::Function::make([me, index](const Args& a) -> Value {
+        auto progress = ambrel::Function::make([me, weakRun, index](const Args& a) -> Value {
             auto self = me.lock();
+            auto own = weakRun.lock();
             auto info = ambrel::argAt(a, 0).toObject();
-            if (!self || !info) return Value();
+            if (!self || !self->isCurrent(own) || !info) return Value();
             const double total = ambrel::getMember(info, "bytesTotal").toNumber();
             const double loaded = ambrel::getMember(info, "bytesLoaded").toNumber();
             // Written as a negated comparison so that a size that is not a number is turned away
@@ -261,7 +299,7 @@
             self->proObj->set("subPro", Value(r));
             // The finished files count whole and the current one by its share. With four files,
             // index 1 and half the bytes loaded this is (1 + 0.5) / 4 = 0.375, shown as 37.
-            self->setTotal((static_cast<double>(index) + r) / static_cast<double>(self->urls_.size()));
+            self->setTotal((static_cast<double>(index) + r) / static_cast<double>(own->urls.size()));
             return Value();
         });
         auto queue = lookup("com.quillsen.loader.LoaderManagerII");
@@ -273,38 +311,38 @@
             });
         // When the queue is missing or the call failed, no completion can be relied on. The file
         // is counted as done instead, so the start-up goes on to the next one rather than waiting.
-        if (!asked) fetched(index);
-    }
-
-    // Ends one file and moves to the next. A second report for the same file, or a late one for an
-    // earlier file, no longer matches next_ and is dropped; otherwise a file could be skipped.
-    void fetched(std::size_t index) {
-        if (index != next_) return;
-        ++next_;
-        // next_ has already been raised, so finishing the second of four files gives 2 / 4, or 50.
-        setTotal(static_cast<double>(next_) / static_cast<double>(urls_.size()));
+        if (!asked) fetched(run, index);
+    }
+
+    // Ends one file of a run and moves to the next. A report for a run that a later start() has
+    // replaced is dropped. So is a second report for the same file, or a late one for an earlier
+    // file, which no longer matches next; otherwise a file could be skipped.
+    void fetched(const std::shared_ptr<Run>& run, std::size_t index) {
+        if (!isCurrent(run) || index != run->next) return;
+        ++run->next;
+        // next has already been raised, so finishing the second of four files gives 2 / 4, or 50.
+        setTotal(static_cast<double>(run->next) / static_cast<double>(run->urls.size()));
         proObj->set("subPro", Value(1));
         // The pause lies between files and not after the last: three files with 500 ms add 1000 ms
         // in total.
-        if (pauseMs_ <= 0 || next_ >= urls_.size()) return fetchNext();
-        // The timer fires once, and the member keeps it alive while it runs; a local would be
-        // released when this function returns.
-        timer_ = std::make_shared<ambrel::Timer>(pauseMs_, 1);
+        if (run->pauseMs <= 0 || run->next >= run->urls.size()) return fetchNext(run);
+        // The timer fires once. The run holds it so that start() can stop it, and the listener
+        // holds the run weakly, since the two would otherwise keep each other alive.
+        run->timer = std::make_shared<ambrel::Timer>(run->pauseMs, 1);
         std::weak_ptr<StartupResourcesLoader> me = self<StartupResourcesLoader>();
-        timer_->addEventListener(ambrel::TimerEvent::TIMER_COMPLETE, ambrel::Function::make([me](const Args&) -> Value {
-                                     if (auto self = me.lock()) self->fetchNext();
-                                     return Value();
-                                 }));
-        timer_->start();
-    }
-
-    std::vector<std::string> urls_;
-    int pauseMs_ = 0;
-    // Index of the file being fetched or waited for; it equals urls_.size() once the list is
-    // finished, which is also what fetchNext() tests.
-    std::size_t next_ = 0;
-    std::function<void()> done_;
-    std::shared_ptr<ambrel::Timer> timer_;
+        std::weak_ptr<Run> weakRun = run;
+        auto resume = ambrel::Function::make([me, weakRun](const Args&) -> Value {
+            auto self = me.lock();
+            auto own = weakRun.lock();
+            if (self && self->isCurrent(own)) self->fetchNext(own);
+            return Value();
+        });
+        run->timer->addEventListener(ambrel::TimerEvent::TIMER_COMPLETE, resume);
+        run->timer->start();
+    }
+
+    // The run of the latest start(), kept after its end; null before the first one.
+    std::shared_ptr<Run> run_;
 };
 
 // Makes a text that is for display only: it cannot be selected and takes no mouse input, so a
@@ -517,6 +555,12 @@
 
     explicit HelpWindows(std::string resources) : resources_(std::move(resources)) {}
 
+    // Takes both frames down, shown or minimised; a slot that is empty is passed over.
+    void closeBoth() {
+        close(true);
+        close(false);
+    }
+
     // Closing the other frame first is what keeps the two from being open together.
     void click(bool notice) {
         close(!notice);
@@ -566,8 +610,7 @@
             self->asking_ = false;
             // Empties both slots before building, so the new frame does not overwrite one that is
             // still held and displayed.
-            self->close(true);
-            self->close(false);
+            self->closeBoth();
             // A module that brought no frame style opens nothing.
             const bool notice = self->wantsNotice_;
             if (lookup(kind(notice).style)) self->build(notice);
@@ -683,6 +726,10 @@
                 break;
             }
         }
+        // The client of an earlier launch takes down what it put up; that may be this very object
+        // when it is launched again. It happens only now that the configuration has been read, so
+        // a configuration that cannot be parsed leaves the earlier client as it was.
+        if (const auto previous = running()) previous->leave();
         // The running client keeps itself, whatever its caller keeps.
         running() = self<Brevan>();
         // The loader lives for the whole run, so its callback holds the client weakly; running()
@@ -710,7 +757,26 @@
     std::string nativeClassName() const override { return ambrel::toReportedName(kClassName); }
 
 private:
-    // Holds one client at a time; launching another replaces it here.
+    // Undoes what started() put on the display, before another launch takes over. A client that is
+    // still fetching its files has nothing to take down; the loader gives up its run when the next
+    // launch calls start().
+    void leave() {
+        ++launch_;
+        // Both members are emptied before anything is closed or removed, so code that runs in
+        // answer to it finds a client without a scene.
+        const auto windows = std::move(windows_);
+        const auto scene = std::move(scene_);
+        windows_.reset();
+        scene_.reset();
+        if (windows) windows->closeBoth();
+        // The layer holds the scene as well, so dropping the reference alone would leave it shown.
+        if (scene) {
+            if (auto p = scene->parent()) p->removeChild(scene);
+        }
+        SceneManager::instance()->currentType = SceneManager::EMPTY_SCENE;
+    }
+
+    // Holds one client at a time; lunch() makes the one it finds here leave and then replaces it.
     static std::shared_ptr<Brevan>& running() {
         static std::shared_ptr<Brevan> one;
         return one;
@@ -747,7 +813,11 @@
         auto loader = StartupResourcesLoader::instance();
         // Listeners hear that the files are loaded before the scene is built, so while they run
         // currentType has not yet been changed by this launch.
+        const int launch = launch_;
         loader->dispatchEvent(std::make_shared<ambrel::Event>(StartupResourcesLoader::CORE_SETUP_LOAD_COMPLETE));
+        // A listener may have launched again, this object or another. This launch is over then,
+        // and a scene built for it would lie beside the new one.
+        if (launch != launch_) return;
 
         const Texts& texts = textsFor(valueOf(config_, "LANGUAGE"));
         std::string nick = userInfo_ ? textOf(ambrel::getMember(userInfo_, "user")) : std::string();
@@ -777,7 +847,7 @@
             });
         }
         scene_ = scene;
-        SceneManager::instance()->currentType = "SPACE_SCENE";
+        SceneManager::instance()->currentType = SceneManager::SPACE_SCENE;
         ambrel::util::trace("[brevan] SPACE_SCENE");
     }
 
@@ -788,6 +858,9 @@
     ambrel::ObjectRef userInfo_;
     std::shared_ptr<GameScene> scene_;
     std::shared_ptr<HelpWindows> windows_;
+    // Raised by each leave(), which is how started() notices that its launch has been replaced,
+    // also when the same object was launched again.
+    int launch_ = 0;
 };
 
 } // namespace
